The profile panel shows total matches and total wins, but players have to work out for themselves what share of their matches they win. Please add a win rate line directly below the total wins, reading like "Win rate: 58%". It should be current whenever the panel is opened. Round down, so that 100% means no match was lost, and show a dash instead of a percentage when no match has been played yet. The statistics rows may shift and sit closer together to make room, but they must stay clear of the Close button.

The statistics part of the panel is a column of four labels made in one loop: coins, matches, wins and collected coins. The loop stores each label through a pointer to a member of UserProfileManager and creates it with an empty text, so the numbers arrive later from the profile's own refresh. Matches and wins are the two inputs of a win rate, yet nothing in the column combines them. A player with 7 wins in 12 matches sees both totals and has to do the division.

The values are easy to reach. UserProfileManager offers static MatchWin() and TotalMatches(), which read the settings store, so the rate can be derived on demand and needs no stored key of its own. That matters because a stored percentage would be a second copy of the same fact and could drift from the totals.

The awkward point is who writes the text. The other labels are filled by UpdateProfile through members of the profile class, and that class has no member for a win rate. Adding one would mean changing the profile class for a single derived line that only this panel shows. I prefer a small component, WinRateLine, that is local to the layout and sits on the label's own object. It finds its label with getComponent, so it holds no pointer that would need remapping if the object were copied.

The component does its work in onEnable. The panel is deactivated at the end of build, and onEnable runs each time a component becomes active, so opening the panel recomputes the line. Writing the text once during build would be simpler, but it would freeze whatever the totals were when the menu was made. Recomputing in update would also be correct, but it would read the store every frame for numbers that probably do not change while the profile panel is open. If a match or win were recorded with the panel already open, the line would catch up at the next opening, which I accept.

Reading the store needs one to be bound, because the properties throw std::logic_error otherwise. The profile manager initialises the first launch in its awake and refreshes its labels in start, so it probably depends on the same bound store before anyone can open the panel. WinRateLine therefore adds no new setup requirement, and I do not hide a missing store behind a special text.

The arithmetic has three cases worth deciding. With zero matches there is no rate, and the division would be undefined, so the line reads "Win rate: -". Otherwise I multiply the wins by 100 in 64 bits and divide by the matches, which rounds down. For 7 wins in 12 matches this gives "Win rate: 58%", where today there is no such line. For 199 wins in 200 matches it gives 99%, whereas rounding to nearest would claim 100% despite a loss. I also clamp the wins to the range from 0 to the number of matches, so odd saved totals such as 5 wins in 4 matches show 100% and not 125%.

Space is the other constraint. The present rows start at 50 and go down by 72, which puts them at 50, -22, -94 and -166. A fifth row at the same step would be centred at -238, and with a height of 60 it would reach from -208 to -268. The Close button is centred at -270 with a height of 104, so its top edge is at -218 and the new row would run into it. Starting at 60 with a step of 60 gives 60, 0, -60, -120 and -180. The last row then ends at -210, which leaves 8 units above the button. At the top, the first row reaches 90, while the name field, centred at 150 and 88 high, ends at 106.

Those margins are small, so I name the row top, step, height and count, as well as the position and height of the Close button, and let a static_assert compare them. The button keeps its current position and size and only takes the two values from constants. A sixth row at the same spacing would then fail to compile, where today it would quietly overlap.

For the order, I want the rate directly under the wins, because that is where a reader looks for it. The loop already takes a Label** for each row, so the address of a local pointer fits between totalWins and totalCollectedCoin, with "WinRate" at the same index in names. The loop then builds the label in the same muted style as its neighbours, and the coins row stays gold because it is still index 0. After the loop I attach WinRateLine through that local pointer. The wording of the caption should still be checked against the texts UpdateProfile writes, so that the five lines read alike.

A test should open the menu with stored totals, activate the panel and read the label named WinRate. The useful cases are no matches, 7 of 12, 199 of 200, and wins above matches. Another case should close the panel, change the totals through UserProfileManager and open it again, expecting the new percentage, since that is what pins the work to onEnable. It is also worth checking that the four existing label members are still set, and that the WinRate row lies between TotalWins and TotalCollected.

@@ -1,7 +1,13 @@
 // Laying out the profile panel and wiring it and its name editor to the profile.
 #include "screens/menu/ProfilePanelLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -15,14 +21,46 @@
 namespace th {
 namespace {
 // The profile panel is built hidden: an overlay, a dialog, the picture, the name with its editor,
-// four statistics lines and a Close button. The pointers to the labels, picture and field go into
-// refs.profile, and the texts start empty. Edit, OK and the end of typing all call methods of that
+// five statistics lines and a Close button. The pointers to the labels, picture and field go into
+// refs.profile, and the texts start empty; the win rate alone fills its own label, see WinRateLine.
+// Edit, OK and the end of typing all call methods of that
 // same profile object. refs.profile and refs.manager must be set before build, since both are
 // dereferenced.
 constexpr float kColumn = 170.0F;
 // The name label, the Edit button and the input node share this row, so the field appears exactly
 // where the name stood.
 constexpr float kNameRow = 150.0F;
+constexpr float kCloseRow = -270.0F;
+constexpr float kCloseHeight = 104.0F;
+// The statistics fill the space between the name row and the Close button.
+constexpr std::size_t kStatisticCount = 5;
+constexpr float kStatisticTop = 60.0F;
+constexpr float kStatisticStep = 60.0F;
+constexpr float kStatisticHeight = 60.0F;
+static_assert(kStatisticTop - kStatisticStep * static_cast<float>(kStatisticCount - 1) -
+                      kStatisticHeight / 2.0F >=
+                  kCloseRow + kCloseHeight / 2.0F,
+              "the last statistics row must stay above the Close button");
+
+// Writes the share of matches won on the label of its own object. It is worked out from the stored
+// totals each time the panel opens, so it needs no stored value of its own.
+class WinRateLine final : public Cloneable<WinRateLine> {
+  protected:
+    void onEnable() override {
+        getComponent<Label>()->setText(
+            textFor(UserProfileManager::MatchWin(), UserProfileManager::TotalMatches()));
+    }
+
+  private:
+    // Rounded down, so 100% means that no match was lost.
+    [[nodiscard]] static std::string textFor(int wins, int matches) {
+        if (matches <= 0) {
+            return "Win rate: -";
+        }
+        const std::int64_t won = std::clamp(wins, 0, matches);
+        return "Win rate: " + std::to_string(won * 100 / matches) + "%";
+    }
+};
 }  // namespace
 
 void ProfilePanelLayout::build(MenuKit& kit, MenuRefs& refs) {
@@ -33,8 +71,8 @@
                                            {280.0F, 280.0F}, AvatarPicture::player());
     buildNameEditor(kit, refs, dialog);
     buildStatistics(kit, refs, dialog);
-    Button& close = kit.button("CloseProfile", &dialog, {0.0F, -270.0F, 0.0F}, {300.0F, 104.0F},
-                               MenuArt::Face::Blue, "Close");
+    Button& close = kit.button("CloseProfile", &dialog, {0.0F, kCloseRow, 0.0F},
+                               {300.0F, kCloseHeight}, MenuArt::Face::Blue, "Close");
     // The capture refers to the panel object itself, not to the local name, so the handler stays
     // valid after build returns for as long as the panel exists.
     close.onPress.add([&root] { root.setActive(false); });
@@ -76,19 +114,23 @@
 
 void ProfilePanelLayout::buildStatistics(MenuKit& kit, MenuRefs& refs, GameObject& dialog) {
     UserProfileManager& profile = *refs.profile;
-    // Pointers to the profile's label members, so the loop can fill them in. The order must match
-    // names, and a new row needs an entry in both arrays and a higher loop bound.
-    Label** rows[] = {&profile.totalCoins, &profile.totalMatchs, &profile.totalWins,
-                      &profile.totalCollectedCoin};
-    const char* names[] = {"TotalCoins", "TotalMatches", "TotalWins", "TotalCollected"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Rows go down in steps of 72: 50, -22, -94 and -166. The first one, the coins, is gold
-        // and the rest are muted.
-        const float y = 50.0F - 72.0F * static_cast<float>(i);
-        *rows[i] =
-            &kit.label(names[i], &dialog, {kColumn + 60.0F, y, 0.0F}, {640.0F, 60.0F}, "", 42.0F,
-                       i == 0 ? MenuKit::kGold : MenuKit::kMuted, TextAlignment::Left);
+    Label* winRate = nullptr;
+    // Pointers to the profile's label members and to winRate, so the loop can fill them in. The
+    // order must match names, and a new row needs an entry in both arrays and a higher
+    // kStatisticCount.
+    Label** rows[kStatisticCount] = {&profile.totalCoins, &profile.totalMatchs, &profile.totalWins,
+                                     &winRate, &profile.totalCollectedCoin};
+    const char* names[kStatisticCount] = {"TotalCoins", "TotalMatches", "TotalWins", "WinRate",
+                                          "TotalCollected"};
+    for (std::size_t i = 0; i < kStatisticCount; ++i) {
+        // Rows go down in steps of 60: 60, 0, -60, -120 and -180. The first one, the coins, is
+        // gold and the rest are muted.
+        const float y = kStatisticTop - kStatisticStep * static_cast<float>(i);
+        *rows[i] = &kit.label(names[i], &dialog, {kColumn + 60.0F, y, 0.0F},
+                              {640.0F, kStatisticHeight}, "", 42.0F,
+                              i == 0 ? MenuKit::kGold : MenuKit::kMuted, TextAlignment::Left);
     }
+    winRate->gameObject().addComponent<WinRateLine>();
 }
 
 }  // namespace th
